The catalogue test and the test that decodes results both choose the loopback service's answer by looking at the request under test. When an operation sends a wrong target, it can therefore get an answer that does not decode, and the test stops on that error without saying what was sent. We want a wrong request to be reported as one in both tests, with the actual method and target in the failure. A successful call must still be required wherever it is today, and adding a GET that returns one record should not mean extending a list of URL fragments.

The catalogue test checks that each operation sends the right method, target and body. To let the call finish, its loopback service has to answer with something that the operation can decode: `[]` for a list and `{}` for a record. At present the handler works out which of the two to send from the request it has just received. A GET counts as a list unless its target contains `showResources`, `/workers/`, `/alb/albs/` or `/alb/clusters/`, or equals `/v1/dedicated/config`.

That is circular. The request is the thing under test, yet it also selects the answer. While every operation behaves, the two agree and nobody notices. Once an operation sends a wrong target, the handler may classify the request differently, and the operation receives an answer of the wrong shape. The JSON layer fails the decode when a value has the wrong type, so the call returns an error.

The order of the checks then hides the cause. `ASSERT_TRUE(status.ok())` comes before the request is examined at all, and an ASSERT leaves the test body. The comparisons of method, target and body, which are what the test is for, do not run. The failure message is the decode error, which says nothing about the target.

Take `IsDedicated` and suppose that it asks for `/dedicated/configs`. The target is then `/v1/dedicated/configs`, which is not equal to the exception, so `list` is true and the service answers `[]`. The operation wants a record, the decode fails, and the test ends with that message. If the service answers `{}` for this row regardless of the target, the call succeeds and the target comparison fails, showing `/v1/dedicated/configs` next to `/v1/dedicated/config`.

It happens in the other direction as well. Suppose that `GetClusterWorkers` gains a trailing slash and sends `/v1/clusters/c1/workers/`. That contains `/workers/`, so the present handler answers `{}` to an operation that expects a list, and again the reader gets a decode error. With an answer fixed by the row, the service sends `[]` and the report shows the extra slash.

The shape of the answer belongs to the operation, so the row is the right place for it. I give `OperationCase` a last member, `answer`, and the handler returns it without looking at the request. The alternative is to keep the handler and correct its substrings, but any rule over targets has the same flaw, because a wrong target can always fall on the wrong side of it. It would also leave in place the chore that the handler's own comment describes, where a new single-record GET needs another exception.

I do not want every row to spell out its answer, since most follow a simple pattern. The member therefore has a default member initializer that depends on the row's `method`: `[]` for GET and `{}` for anything else. This uses the expected method from the table, not the method that was sent, so it does not bring the circularity back. `method` is declared before `answer` and aggregate initialization goes in declaration order, so it is already set when the default is evaluated. A struct with such an initializer is still an aggregate, so rows that stop at the body compile as before.

Five GET rows need `{}` explicitly, and they correspond to the five exceptions in the handler: `GetCluster`, `GetWorker`, `IsDedicated`, `GetClusterALBs` and `GetClusterALB`. `GetClusterALBs` looks odd among them because it returns a list to its caller. The service wraps that list in an object, so the answer must be an object, and I put a short comment in that row to stop someone from correcting it to `[]`. With these five set, each row gets the same answer that it gets today when its request is right.

The order of the checks has to change too. Even with a suitable answer, a call can fail for another reason, and what it sent is then the most useful fact. I compare the request first and check success last. The success check stays, because it shows that the empty answer could be decoded; as the final statement it can be an EXPECT without letting anything through.

One case needs care: an operation that fails before it sends anything. The request count is then 0, `ASSERT_EQ(requests.size(), 1u)` stops the test, and the success check is not reached. The reason for the failure must not get lost there, so I keep the error text in a local string and stream it into the count assertion as well. The string is empty when the call succeeded. I only read `status.error()` when `ok()` is false, since `error()` asserts exactly that.

`ResultsAreDecodedAndUnusedAnswersMustStillExist` has the same habit in a plainer form. Its handler answers by exact target and sends an empty 200 to everything else, and its comment says that a wrong path fails to decode. It does fail, but `ASSERT_TRUE(albs.ok())` prints no message at all, so the reader cannot tell a wrong path from a broken decoder. If `GetClusterALBs` asks for `/alb/cluster/c1`, the present outcome is just that `albs.ok()` is false.

There I assign `service_.answer` before each of the three calls, without a condition on the target. The fixture allows the assignment while no request is running, and each call has returned before the next assignment. Dropping the condition alone would loosen the test, because a wrong path would then pass, so each call is followed by an explicit comparison of method and target. For the example above, the report shows `GET /v1/alb/cluster/c1` against `GET /v1/alb/clusters/c1`. The methods are newly checked in this test: `GET`, `DELETE` and, for the creation, `POST /v1/clusters`.

The comparison uses a small local lambda that joins the method and target of the latest request and returns an empty string when there is none, so it never calls `back()` on an empty vector. If a later call sends nothing, the lambda returns the previous call's request, which differs from the expected text and still fails. I look at the latest request and do not count them here, because the count for each of these operations is already pinned by its catalogue row. I also stream the error message into the two success assertions.

The checks on the decoded values stay as they are: two ALBs with the first one enabled, the key `k1`, and the flag that says it should be deleted. The creation still has to fail with `empty response body`, which now comes from an answer set for that call and not from a fallback. No operation changes its behaviour, so the rows and values that hold today should go on holding. What changes is the failure report, which now leads with what was sent.

@@ -29,6 +29,11 @@
   const char* method;
   const char* target;  // after the "/v1" of the base URL
   const char* body;    // "" for none
+  // What the service answers, in the smallest form that decodes: "[]" where it sends a list, "{}"
+  // where it sends a record. Most GET operations fetch a list, so a row names its answer only when
+  // it is a GET for a single record. The default follows the method the row expects, not the one
+  // that is sent.
+  const char* answer = std::string(method) == "GET" ? "[]" : "{}";
 };
 
 // Drops the value and keeps success or the error, so an operation that returns a record fits the
@@ -46,35 +51,27 @@
 class OperationTest : public ServiceTest, public testing::WithParamInterface<OperationCase> {};
 
 TEST_P(OperationTest, SendsMethodTargetAndBody) {
-  // One answer that decodes as every result record: an object for records,
-  // an array where the operation expects a list.
-  service_.answer = [](const Received& request) {
-    // A GET is answered with a list unless its target matches one of the exceptions.
-    // `/v1/clusters/c1/workers` has no slash after `workers` and gets `[]`, while `/v1/workers/w1`
-    // contains `/workers/` and gets `{}`. A new GET operation that returns a single record needs
-    // an exception here, or its answer will not decode.
-    bool list = request.method == "GET" &&
-                request.target.find("showResources") == std::string::npos &&
-                request.target.find("/workers/") == std::string::npos &&
-                request.target.find("/alb/albs/") == std::string::npos &&
-                request.target.find("/alb/clusters/") == std::string::npos &&
-                request.target != "/v1/dedicated/config";
-    return Answer{200, list ? "[]" : "{}"};
-  };
+  const OperationCase& row = GetParam();
+  // The row decides the answer, and the request has no say in it. An operation that sends a wrong
+  // method or target therefore still gets an answer it can decode, and the comparisons below show
+  // what it sent.
+  service_.answer = [&row](const Received&) { return Answer{200, row.answer}; };
   auto service = MakeServiceApi(GetZorvanEndpoint(context_));
-  // Runs the row's call. Success matters as well as the request, because it shows that the chosen
-  // empty answer could be decoded.
-  auto status = GetParam().call(*service);
-  ASSERT_TRUE(status.ok()) << status.error().message;
+  auto status = row.call(*service);
+  // Why the call failed, for the messages below; "" when it succeeded.
+  const std::string failure = status.ok() ? "" : status.error().message;
   auto requests = service_.Requests();
   // Exactly one request is allowed, so an operation that lists first and then acts does not fit
   // this table. Deleting a logging configuration by its ID is such a case and has its own test
-  // below.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, GetParam().method);
-  EXPECT_EQ(requests[0].target, std::string("/v1") + GetParam().target);
+  // below. An operation that failed before it sent anything stops here, hence the message.
+  ASSERT_EQ(requests.size(), 1u) << failure;
+  EXPECT_EQ(requests[0].method, row.method);
+  EXPECT_EQ(requests[0].target, std::string("/v1") + row.target);
   // For rows with an empty body this checks that nothing was sent, not even `{}`.
-  EXPECT_EQ(requests[0].body, GetParam().body);
+  EXPECT_EQ(requests[0].body, row.body);
+  // Success matters as well as the request, because it shows that the row's empty answer could be
+  // decoded. It is checked last, so that a failed call does not hide a wrong request.
+  EXPECT_TRUE(status.ok()) << failure;
 }
 
 // The last argument names each test after its row. GoogleTest wants these names to be unique and
@@ -96,7 +93,7 @@
         OperationCase{
             "GetCluster",
             [](auto& e) { return statusOf(e.Clusters().GetCluster("c1", ClusterView::kSummary)); },
-            "GET", "/clusters/c1?showResources=false", ""},
+            "GET", "/clusters/c1?showResources=false", "", "{}"},
         OperationCase{"CreateCluster",
                       [](auto& e) {
                         // Fields left unset still go out, as empty strings or `false`: the
@@ -153,7 +150,7 @@
                       R"({"machineType":"b1c.4x16","privateVlan":"priv","publicVlan":"pub",)"
                       R"("isolation":"shared","workerNum":2,"prefix":"kube"})"},
         OperationCase{"GetWorker", [](auto& e) { return statusOf(e.Workers().GetWorker("w1")); },
-                      "GET", "/workers/w1", ""},
+                      "GET", "/workers/w1", "", "{}"},
         OperationCase{"UpdateClusterWorker",
                       [](auto& e) {
                         // The enumerator is turned into the service's own word for the body. The
@@ -269,7 +266,7 @@
         OperationCase{"GetMessages", [](auto& e) { return statusOf(e.Account().GetMessages()); },
                       "GET", "/messages", ""},
         OperationCase{"IsDedicated", [](auto& e) { return statusOf(e.Account().IsDedicated()); },
-                      "GET", "/dedicated/config", ""},
+                      "GET", "/dedicated/config", "", "{}"},
         OperationCase{"GetLoggingConfig",
                       [](auto& e) { return statusOf(e.Logging().GetLoggingConfig("c1")); }, "GET",
                       "/logging/c1/loggingconfig", ""},
@@ -335,11 +332,15 @@
         OperationCase{"GetALBTypes", [](auto& e) { return statusOf(e.Albs().GetALBTypes()); },
                       "GET", "/alb/albtypes", ""},
         OperationCase{"GetClusterALBs",
-                      [](auto& e) { return statusOf(e.Albs().GetClusterALBs("c1")); }, "GET",
-                      "/alb/clusters/c1", ""},
+                      [](auto& e) {
+                        // The caller gets a list, but the service wraps it in an object, so the
+                        // answer of this row is a record.
+                        return statusOf(e.Albs().GetClusterALBs("c1"));
+                      },
+                      "GET", "/alb/clusters/c1", "", "{}"},
         OperationCase{"GetClusterALB",
                       [](auto& e) { return statusOf(e.Albs().GetClusterALB("alb-1")); }, "GET",
-                      "/alb/albs/alb-1", ""},
+                      "/alb/albs/alb-1", "", "{}"},
         OperationCase{"ConfigureALBEnable",
                       [](auto& e) {
                         // The `Enable` flag selects the request. When it is true, the whole record
@@ -477,34 +478,45 @@
 }
 
 TEST_F(ServiceTest, ResultsAreDecodedAndUnusedAnswersMustStillExist) {
-  // Answers by exact target, so a wrong path falls through to the empty 200 at the end and fails
-  // to decode. That fallback is also what the creation at the end of this test receives.
-  service_.answer = [](const Received& request) {
-    if (request.target == "/v1/alb/clusters/c1") {
-      return Answer{200, R"({"id":"c1","alb":[{"albID":"a1","enable":true},{"albID":"a2"}]})"};
-    }
-    if (request.target == "/v1/dedicated/clusters/c1/services/ns/db") {
-      return Answer{200, R"({"serviceKeyGUID":"k1","serviceKeyShouldBeDeleted":true})"};
-    }
-    return Answer{200, ""};
-  };
   auto service = MakeServiceApi(GetZorvanEndpoint(context_));
+  // Each call below gets an answer of its own, whatever target it asks for, and what it sent is
+  // compared separately. A wrong path is then reported as a wrong path and not as an answer that
+  // does not decode.
+  //
+  // Method and target of the latest request; "" when nothing was sent.
+  auto lastSent = [this] {
+    const auto requests = service_.Requests();
+    return requests.empty() ? std::string()
+                            : requests.back().method + " " + requests.back().target;
+  };
+
   // The service wraps the list in an object under `alb`, and the operation hands back the inner
   // list. The second entry has no `enable` field and must still decode.
+  service_.answer = [](const Received&) {
+    return Answer{200, R"({"id":"c1","alb":[{"albID":"a1","enable":true},{"albID":"a2"}]})"};
+  };
   auto albs = service->Albs().GetClusterALBs("c1");
-  ASSERT_TRUE(albs.ok());
+  EXPECT_EQ(lastSent(), "GET /v1/alb/clusters/c1");
+  ASSERT_TRUE(albs.ok()) << albs.error().message;
   ASSERT_EQ(albs->size(), 2u);
   EXPECT_TRUE((*albs)[0].Enable);
-  // Unlike the catalogue row, which checks the request, this follows the answer's two fields into
-  // the record.
+
+  // Unlike the catalogue row, which checks the request alone, this also follows the answer's two
+  // fields into the record.
+  service_.answer = [](const Received&) {
+    return Answer{200, R"({"serviceKeyGUID":"k1","serviceKeyShouldBeDeleted":true})"};
+  };
   auto unbound = service->Bindings().UnbindDedicatedServiceFromNamespace("c1", "ns", "db");
-  ASSERT_TRUE(unbound.ok());
+  EXPECT_EQ(lastSent(), "DELETE /v1/dedicated/clusters/c1/services/ns/db");
+  ASSERT_TRUE(unbound.ok()) << unbound.error().message;
   EXPECT_EQ(unbound->ServiceKeyGUID, "k1");
   EXPECT_TRUE(unbound->ServiceKeyShouldBeDeleted);
 
   // The operation returns a plain status, and the caller sees no record. An empty 200 is still an
   // error, so a creation counts as done only when the service answers with a body.
+  service_.answer = [](const Received&) { return Answer{200, ""}; };
   auto created = service->Clusters().CreateCluster({.Name = "c2"});
+  EXPECT_EQ(lastSent(), "POST /v1/clusters");
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message, "empty response body");
 }
